The printing tests check that a draft for a destination the spooler does not know is refused, but the check stops at the returned value. A refused draft that still reached the default printer or the port file would go unnoticed, and so would a refusal that stops the next draft from printing. We want a test against the real spooler covering a refused draft followed by a good one. The existing tests also each repeat the same spooler, directory and job setup. That setup should be shared, with the existing checks kept as they are.

The last check on a refused draft is `EXPECT_FALSE(work::PrintQueuedJob(entry, nullptr, settings))`, and the test ends right after it. That proves the caller is told about the refusal, but it says nothing about where the text went. With a real spooler, the useful question is whether the draft stayed off paper, and whether the same spooler still takes an ordinary draft afterwards.

Two wrong outcomes would satisfy the present check. In the first, `PrintQueuedJob` returns false but the draft is also written to the port file, which is meant for systems without a spooler program. In the second, it returns false after the job has already gone to the default queue. In both cases the user hears of a failure while the text lands somewhere unexpected. I have no sign that the program does either; the gap is that the tests could not tell.

A new scenario needs the same preparation as the two existing ones. Each of them constructs a `CupsServer`, starts it or skips, creates a `TempDir`, enters it, and fills a `PrintQueueEntry` with `m.rcv` and `draft.tf`. A third copy would bury the few lines that matter. I therefore move the preparation into a fixture named `RealPrinting`, with `cups`, `dir`, `entry` and `settings` as members under the names the test bodies already use. The calls to `PrintQueuedJob` then need no change. Since gtest does not allow `TEST` and `TEST_F` in one suite, both existing tests become `TEST_F`; their full names stay the same, so a filter that selects them still works.

The start of the spooler belongs in `SetUp` and not in a constructor, because `SKIP_OR_FAIL` expands to gtest macros that return from a void function. A skip or a fatal failure in `SetUp` also keeps the test body from running, so a machine without a usable scheduler behaves as it does today. The alternative is a free helper function that prepares everything, but a skip inside it would return only from the helper, and each test would have to check for that.

The order of the members matters. `WorkingDirectory` takes its path when it is constructed, and today it is constructed after `cups.Start()`. I keep that order by holding it in a `std::optional` and calling `emplace` once the spooler runs, which is why `<optional>` is included. It is declared after `dir`, so it is destroyed first, and the process goes back to its previous directory before the temporary one is deleted.

The new test first sends `m.rcv`, whose body is "The body of the refused draft.", to `NoSuchQueue`, and requires false. It then checks that the port file does not exist. For the default `draftPort` of 0, `DraftPortFile` gives `lpt1`, and the relative name would resolve inside `dir`. If the program returned false and also wrote `lpt1`, the present check would pass, while the new one fails at `dir.Exists`.

Checking that the default printer got nothing is harder, because printing is asynchronous. An output directory that is empty right after the refusal proves little, since a misrouted job might still be on its way. So I let the second half of the test answer the question. It clears `settings.destination`, points `entry.fileName` at `next.rcv` and reads the next PDF from the default printer. If the refused draft had been queued there as well, it would be first in line, and its PDF would most likely be the one read. The text would then hold the refused body and lack "The body of the next draft.", so the last two expectations would fail. With a correct refusal the text holds only the second body.

I use a separate message file for the second draft so that the two bodies stay distinct on disk whenever the program reads them. I also ask for just one PDF in this test. Two jobs on the same printer might get the same file name, depending on how the PDF printer names its output, and that would have to be checked before any test relies on it.

The refusal check at the end of the destination test stays, because it covers a refusal after a successful job, whereas the new test covers one before it. What should be pinned down is therefore the returned false, the missing port file, and a following draft that prints its own text and not that of the refused one. No program code has to change for this, as these outcomes follow from what `MessagePrinting.h` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "store/MailMessage.h"
@@ -16,24 +17,33 @@
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 
+// Each test gets a spooler and a temporary directory of its own, and a draft job that prints m.rcv
+// through draft.tf on the default destination. The test writes both files into `dir`.
+class RealPrinting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cups.Start()) SKIP_OR_FAIL(cups.Problem());
+    // The working directory, so that the relative name draft.tf resolves there.
+    cwd.emplace(dir.Path());
+    entry.fileName = dir / "m.rcv";
+    entry.templateName = "draft.tf";
+  }
+
+  testing_support::CupsServer cups;
+  TempDir dir;
+  std::optional<WorkingDirectory> cwd;  // declared after dir: left before dir is removed
+  work::PrintQueueEntry entry;
+  work::PrintSettings settings;
+};
+
 // The template's $header and $Body are filled from the stored message. The subject holds braces, a
 // backslash and quotes, so the checks below expect it to come out word for word.
-TEST(RealPrinting, DraftReachesTheSpoolerAndPrintsHeaderBodyAndTabs) {
-  testing_support::CupsServer cups;
-  if (!cups.Start()) SKIP_OR_FAIL(cups.Problem());
-  TempDir dir;
-  // Both the template and the message are written into the temporary directory, which becomes the
-  // working directory so the relative name draft.tf resolves there.
-  WorkingDirectory cwd(dir.Path());
+TEST_F(RealPrinting, DraftReachesTheSpoolerAndPrintsHeaderBodyAndTabs) {
   dir.Write("draft.tf", "Draft of a message\n$header\n----\n$Body\n");
   dir.Write("m.rcv",
             "From: Ann Example <ann@example.org>\nSubject: Braces {open} and back\\slash \"quoted\"\n\n"
             "first\tsecond\nJoined text that is long enough to be wrapped at eighty columns by the "
             "draft printing of the program.\n");
-  work::PrintQueueEntry entry;
-  entry.fileName = dir / "m.rcv";
-  entry.templateName = "draft.tf";
-  work::PrintSettings settings;
   // Default settings name no destination, so the job goes to the spooler's default printer, whose
   // PDF NextPdfText reads.
   ASSERT_TRUE(work::PrintQueuedJob(entry, nullptr, settings));
@@ -51,21 +61,13 @@
 
 // A draft for a destination the user picked goes to that queue alone; one the spooler does not know
 // is refused, and the user hears of it.
-TEST(RealPrinting, DraftGoesToThePickedDestination) {
-  testing_support::CupsServer cups;
-  if (!cups.Start()) SKIP_OR_FAIL(cups.Problem());
+TEST_F(RealPrinting, DraftGoesToThePickedDestination) {
   const std::string drafts = "OstrailDrafts";
   // The added queue sits beside the default printer, so a job that went to the wrong queue would
   // show up in the default's output directory.
   if (!cups.AddPrinter(drafts)) FAIL() << cups.Problem();
-  TempDir dir;
-  WorkingDirectory cwd(dir.Path());
   dir.Write("draft.tf", "Draft for the second queue\n$Body\n");
   dir.Write("m.rcv", "From: ann@example.org\nSubject: s\n\nThe body of the picked destination.\n");
-  work::PrintQueueEntry entry;
-  entry.fileName = dir / "m.rcv";
-  entry.templateName = "draft.tf";
-  work::PrintSettings settings;
   settings.destination = drafts;
   ASSERT_TRUE(work::PrintQueuedJob(entry, nullptr, settings));
   std::string text = cups.NextPdfText(drafts);
@@ -81,4 +83,23 @@
   EXPECT_FALSE(work::PrintQueuedJob(entry, nullptr, settings));
 }
 
+// A refused draft goes neither to the port file nor to the default printer, and the next draft
+// prints as usual. Had the refused one been queued on the default printer, it would come out first.
+TEST_F(RealPrinting, RefusedDraftPrintsNowhereAndTheNextOnePrints) {
+  dir.Write("draft.tf", "Draft after a refusal\n$Body\n");
+  dir.Write("m.rcv", "From: ann@example.org\nSubject: s\n\nThe body of the refused draft.\n");
+  dir.Write("next.rcv", "From: ann@example.org\nSubject: s\n\nThe body of the next draft.\n");
+  settings.destination = "NoSuchQueue";
+  ASSERT_FALSE(work::PrintQueuedJob(entry, nullptr, settings));
+  EXPECT_FALSE(dir.Exists(work::DraftPortFile(settings.draftPort))) << "the refused draft went to the port file";
+
+  entry.fileName = dir / "next.rcv";
+  settings.destination.clear();
+  ASSERT_TRUE(work::PrintQueuedJob(entry, nullptr, settings));
+  std::string text = cups.NextPdfText();
+  ASSERT_FALSE(text.empty()) << "no PDF came out after the refusal\n" << cups.LogText();
+  EXPECT_NE(text.find("The body of the next draft."), std::string::npos) << text;
+  EXPECT_EQ(text.find("The body of the refused draft."), std::string::npos) << text;
+}
+
 }  // namespace
